`compoundFile` builds a usable compound file only while the directory fits in 127 sectors, which is 508 entries counting the root. With more entries the result is malformed: its allocation table outgrows the one sector set aside for it, and the directory sectors are no longer where the header says. Detection tests need well-formed files with large directories too. Please support these, up to the number of FAT sectors that the header itself can list, and throw `std::runtime_error` beyond that. Files with smaller directories must stay byte for byte the same.

`compoundFile` rounds the directory up to whole 512-byte sectors and stores the count in `sectors`. It then writes a FAT with one four-byte entry for sector 0, which holds the FAT itself, and one for each directory sector. A loop pads the FAT to 512 bytes with 0xFFFFFFFF. The header states one FAT sector, names `sectors` as the first directory sector and lists sector 0 as the place of the FAT. All of this assumes that the FAT fits in one sector.

A 512-byte sector holds 128 FAT entries. One of them describes the FAT sector, so 127 remain for the directory. At four directory entries per sector, that is 508 entries including the root. Nothing checks this limit: the padding loop simply does not run once `fat` has reached 512 bytes, so a longer FAT is appended as it is.

Take 509 directory entries, which need 128 sectors. The present code writes 129 FAT entries, or 516 bytes, so the first directory sector in the file starts at byte 1028 instead of 1024, and every later one is also 4 bytes late. The header names sector 128 as the start of the directory, but the entry for sector 128 lies outside the single FAT sector that the header declares. A reader that follows the header therefore gets shifted directory data, and it has no valid link from the first sector to the next. A test built on such a file would exercise broken input while appearing to exercise a large directory.

The fix is to let the FAT span several sectors. The FAT has to describe its own sectors as well as the directory, so the count needs a little care. Each FAT sector brings 128 entries and uses up one of them for itself, which leaves 127 for the directory. Dividing the directory sectors by 127 and rounding up therefore gives the exact count, with no need to iterate until the number settles. The result is 1 for 127 directory sectors and 2 for 128.

I keep the FAT at the front, from sector 0 on, and put the directory directly after it. With `fatSectors` for the count, the directory occupies sectors `fatSectors` to `lastSector`, where `lastSector` is `fatSectors + sectors - 1`. The chain still runs backwards: the header names `lastSector`, each directory sector points to the one before it, and sector `fatSectors` ends the chain. Using real sector numbers in both loops keeps the FAT and the data in step, because chain position `lastSector - s` always belongs to sector `s`.

For the 509-entry example, `fatSectors` becomes 2 and `lastSector` becomes 129. FAT entries 0 and 1 are 0xFFFFFFFD, entry 2 is 0xFFFFFFFE, entry 3 points to 2, and so on up to entry 129, which points to 128. Those 130 entries take 520 bytes and are padded to 1024. The directory data then starts at byte 1536, which is where sector 2 belongs. The header declares two FAT sectors, lists sectors 0 and 1, and names sector 129 as the first directory sector.

A directory of three sectors shows that small files do not change. There `fatSectors` is 1 and `lastSector` is 3, so the FAT marks sector 0, ends the chain at sector 1, and links 2 to 1 and 3 to 2, exactly as today. The header again gets 1, then 3, and a list that contains only sector 0. The existing fuzz seed with a workbook, a storage and a nested document has four entries with the root, so it fits in one sector and keeps its bytes.

There is still an upper bound. The list of FAT sectors in the header starts at offset 0x4C and runs to the end of the 512-byte header, which leaves 109 slots. Going further would require DIFAT sectors, and the header explicitly says there are none. Adding them would mean a second chained structure for directories of more than 55372 entries, which seems far beyond what a detection fixture needs. Throwing `std::runtime_error` there is better than returning a malformed file, and it matches how the zlib builders report failure.

Switching large files to bigger sectors would also raise the limit, but the header declares 512-byte sectors, and the point of the fixture is that layout. Rejecting anything above 127 directory sectors would be simpler still, yet it would leave large directories impossible to build.

A test should pin down both sides of the first boundary. With 507 root entries, the file should declare one FAT sector and start its directory at sector 127. With 508 root entries, it should declare two, start at sector 129 and have a length of 67072 bytes. Following the chain from the header should visit every directory sector once, beginning with the root entry. The comments that describe a one-sector FAT also have to be brought into line.

@@ -3,8 +3,9 @@
  * small OLE2 compound file with a directory tree, a PE stub, gzip, tar and raw deflate data, and
  * OOXML and OpenDocument packages passed to ZipArchive. Most builders start from bytes and placeAt
  * and pad with NULs to reach fixed offsets. compoundFile uses addEntries and addEntry to lay out
- * 128-byte directory entries, then writes a FAT that chains the directory sectors backwards. No
- * state is shared between calls, and zlib failures surface as std::runtime_error.
+ * 128-byte directory entries, then writes a FAT, of as many sectors as the directory needs, that
+ * chains the directory sectors backwards. No state is shared between calls. zlib failures, and
+ * directories that need more FAT sectors than the header can list, surface as std::runtime_error.
  */
 #include "fixtures.h"
 
@@ -112,6 +113,25 @@
 
 }  // namespace
 
+namespace {
+
+// A 512-byte FAT sector holds 128 four-byte entries, each describing one sector of the file.
+constexpr uint32_t kFatEntriesPerSector = 128;
+// The header lists FAT sectors from offset 0x4C to its end at 512, which leaves room for 109.
+constexpr uint32_t kHeaderFatSlots = 109;
+
+// The number of FAT sectors needed to describe the directory and the FAT itself.
+uint32_t fatSectorsFor(uint32_t directorySectors) {
+  // Each FAT sector uses up one entry for itself, so 127 directory sectors need one FAT sector and
+  // 128 need two.
+  const uint32_t usable = kFatEntriesPerSector - 1;
+  const uint32_t fatSectors = (directorySectors + usable - 1) / usable;
+  if (fatSectors > kHeaderFatSlots) throw std::runtime_error("compound file directory too large");
+  return fatSectors;
+}
+
+}  // namespace
+
 std::string compoundFile(const std::vector<OleEntry>& rootEntries) {
   std::vector<std::string> entries;
   // The root is created first, so it is always id 0 and its child link can be patched later; with
@@ -126,15 +146,19 @@
   // 1024, so two sectors.
   directory.resize((directory.size() + 511) / 512 * 512, '\0');
   const uint32_t sectors = static_cast<uint32_t>(directory.size() / 512);
-
-  // Directory sector i of the chain lies in sector `sectors - i`.
+  // The FAT takes sectors 0 to fatSectors - 1, the directory those from fatSectors to lastSector.
+  const uint32_t fatSectors = fatSectorsFor(sectors);
+  const uint32_t lastSector = fatSectors + sectors - 1;
+
+  // Directory sector i of the chain lies in sector `lastSector - i`.
   std::string fat;
-  // The first FAT entry is for sector 0, which holds the FAT itself.
-  PutLE32(fat, 0xFFFFFFFD);
-  // Sector 1 ends the chain and each later sector points to the one before it. With three sectors,
-  // the header names sector 3, the FAT sends 3 to 2 and 2 to 1, and 1 ends the chain.
-  for (uint32_t s = 1; s <= sectors; ++s) PutLE32(fat, s == 1 ? 0xFFFFFFFE : s - 1);
-  while (fat.size() < 512) PutLE32(fat, 0xFFFFFFFF);
+  // The first FAT entries are for the sectors that hold the FAT itself.
+  for (uint32_t s = 0; s < fatSectors; ++s) PutLE32(fat, 0xFFFFFFFD);
+  // The first sector after the FAT ends the chain and each later sector points to the one before
+  // it. With one FAT sector and three directory sectors, the header names sector 3, the FAT sends
+  // 3 to 2 and 2 to 1, and 1 ends the chain.
+  for (uint32_t s = fatSectors; s <= lastSector; ++s) PutLE32(fat, s == fatSectors ? 0xFFFFFFFE : s - 1);
+  while (fat.size() < fatSectors * 512) PutLE32(fat, 0xFFFFFFFF);
 
   std::string header = bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
   // Each resize jumps to the header's next fixed field offset: 0x18 for the version fields, and
@@ -146,22 +170,23 @@
   PutLE16(header, 9);       // 512-byte sectors
   PutLE16(header, 6);       // 64-byte mini sectors
   header.resize(0x2C, '\0');
-  PutLE32(header, 1);        // FAT sectors
-  PutLE32(header, sectors);  // first directory sector
+  PutLE32(header, fatSectors);  // FAT sectors
+  PutLE32(header, lastSector);  // first directory sector
   PutLE32(header, 0);
   PutLE32(header, 4096);        // mini stream cutoff
   PutLE32(header, 0xFFFFFFFE);  // no mini FAT
   PutLE32(header, 0);
   PutLE32(header, 0xFFFFFFFE);  // no DIFAT sectors
   PutLE32(header, 0);
-  PutLE32(header, 0);  // the FAT is sector 0
+  // The FAT sectors are listed in order from sector 0; unused slots stay 0xFFFFFFFF.
+  for (uint32_t s = 0; s < fatSectors; ++s) PutLE32(header, s);
   while (header.size() < 512) PutLE32(header, 0xFFFFFFFF);
 
   std::string file = header + fat;
-  // Writing sectors in increasing order puts chain position sectors - s into sector s, so sector
-  // `sectors` holds the first 512 bytes of the directory.
-  for (uint32_t s = 1; s <= sectors; ++s) {
-    const uint32_t position = sectors - s;  // chain position held by sector s
+  // Writing sectors in increasing order puts chain position lastSector - s into sector s, so
+  // sector `lastSector` holds the first 512 bytes of the directory.
+  for (uint32_t s = fatSectors; s <= lastSector; ++s) {
+    const uint32_t position = lastSector - s;  // chain position held by sector s
     file += directory.substr(position * 512, 512);
   }
   return file;
